Freeing a value, or writing a new value over an old one, first follows the old value's block chain to check it and to learn its block numbers. That step also copies the old value's whole data into a string, which is then thrown away, so replacing or deleting a large memo costs memory in proportion to its size. Both operations should learn the blocks from the block headers alone. Damaged chains must still be refused with the same errors, before anything is written. Old data bytes that cannot be read should no longer make this step fail. Reading values must behave as before.

Walk does two jobs at once. It follows a chain from first_block, checking every block number, blob id and used count, and it appends each block's data to chain.data. Read needs both jobs done, though it returns only the data. Free and Write call Walk only for its blocks member, so for them the string is built, filled and dropped without anyone looking at it.

The cost follows the size of the old value, not the work that is wanted. With 1024-byte blocks each block carries 1006 data bytes after its 18-byte header, so a value of 100,000,000 bytes takes 99,404 blocks. To free it, Walk builds a string of 100,000,000 bytes, although the headers that hold the answer come to 1,789,272 bytes.

In Free the string also lives longer than the walk. The argument Walk(first_block, blob_id).blocks is a member of a temporary Chain, and that temporary stays alive until the call to FreeBlocks returns. The useless copy is therefore still held while the blocks are being put on the free chain. In Write the temporary goes away at the end of the declaration of old, but the copying has already been done by then.

The data is not needed for the checks either. Walk decides that a chain is complete by comparing chain.data.size() with the length from the first block, and data grows by the smaller of the used count and the bytes still missing. A plain running count carries the same information. Once the size of the string is replaced by such a count, the headers alone decide where the chain ends and whether it is sound.

I want one copy of those checks, not two. A second, header-only loop inside Free or Write would be shorter to write, but it would repeat the bounds, cycle, id and used-count rules, and two copies can drift apart. So the loop becomes a function template, FollowChain, which returns the block numbers and calls a function for each block that has passed its checks. Walk passes one that gathers the data, and CheckedBlocks passes one that does nothing.

Another way would be a flag on Walk that turns the copying off. Walk is a private member declared in the class header, so a new parameter means changing the class as well, and a bare true or false at the call sites says little. Helpers in the unnamed namespace keep the change inside the implementation. The price is that they have no access to private members, so a small struct, BlockSpace, hands them the file, the block size and blocks_plus_one.

For the same reason the helpers need the block header's size and a block's offset. I add kBlockHeaderEnd beside the field offsets, and a static_assert in Walk, which can see the private kBlockHeaderSize, ties the two values together. The offset arithmetic moves into OffsetOfBlock, and BlockOffset calls it, so there is still a single formula for where a block lies.

ChainBlocks would be an obvious candidate for the header-only walk too, since it also returns nothing but block numbers. I leave it on Walk on purpose. Table repair calls it to collect the blocks of a value, and today that call also fails when the value's data cannot be read. Repair probably should keep noticing that, so I do not want to take it away as a side effect of making Free cheaper.

Take a 1000-byte value in a file with 512-byte blocks, where each block holds 494 data bytes, stored in blocks 1, 2 and 3 with used counts 494, 494 and 12. Today Free makes three header reads and three data reads, and builds a string that grows to 494, 988 and 1000 bytes before Walk returns. With the new code it makes the three header reads only. The counter held goes through 494, 988 and 1000, equals length after block 3, and CheckedBlocks returns 1, 2, 3 just the same.

Now suppose block 2 of that value has a next field of 0. Today the string holds 988 bytes, which is not 1000, and Walk throws kEndOfBlob. In FollowChain the counter stands at 988 at the same point, so the same error comes out. A used count of 600 is above 494 and gives kBlobBlocksCorrupt in both versions. A foreign blob id still gives kRecordChanged, and that check still comes before the used count is looked at.

The edges of the loop need to stay as they are. A length of 0 takes nothing from the first block, and the walk returns with that one block. Once the length is reached, the next field is ignored, whatever it holds. Blocks with a used count of 0 add nothing to held, so a circle of them has to be caught by the block numbers. The cycle check therefore keeps its form: a linear scan for the first 32 blocks, and the set after that.

Walk's own behaviour should not shift for readers. The data of a block is still read after its header passes and before its next field is looked at, so the order of reads and errors stays the same. The reserve is still capped at the file size against a damaged length. It now runs while chain.data is empty, which covers the first block; if a leading block has a used count of 0 the reserve is simply repeated with the same size, which is harmless.

There is one difference that a caller can notice. If the disk fails on a part of the old value that holds data but no block header, the walk in Free or Write fails today with a read error, and afterwards it gets past that point. I think that is right for both, because neither needs the old contents. The storage layer may still have to load a page when a block is overwritten, so this is no promise that a write always succeeds on a failing disk. Write still obtains the whole old chain before it takes a block, so a damaged chain is refused while the file is untouched.

Tests should pin down that Free and an overwriting Write give the same first block, free head, block count and change counter as before, for an old value of one block, of several blocks and of more than 32 blocks. Damaged chains deserve a case for each error, with a check that the header fields have not moved. A file system that counts the bytes read, or fails on chosen offsets, could show that Free leaves the data alone. Blocks would have to span several pages of 4096 bytes for that, since the storage reads through a page cache and a small block shares its page with its header.

@@ -2,10 +2,12 @@
  * Stores byte-string values as linked chains of fixed-size blocks after a 512-byte header, and
  * reuses freed blocks through a free chain. A BlobFile keeps the header's change counter,
  * free-chain head and block count in memory: Reload loads and checks them, and each of Write, Free
- * and RelinkFreeBlocks ends with WriteHeader, which raises the counter and stores them. Walk
- * follows one value's chain, checks bounds, cycles and blob ids, and serves Read, ChainBlocks,
- * Write and Free. Write reuses the old chain's blocks in order, takes further ones through
- * TakeBlock, and puts leftover old blocks on the free chain.
+ * and RelinkFreeBlocks ends with WriteHeader, which raises the counter and stores them.
+ * FollowChain follows one value's chain by its block headers and checks bounds, cycles and blob
+ * ids. Walk gathers the value's data on the way, for Read and ChainBlocks; Write and Free need
+ * only the block numbers and get them from CheckedBlocks, which leaves the data alone. Write
+ * reuses the old chain's blocks in order, takes further ones through TakeBlock, and puts leftover
+ * old blocks on the free chain.
  */
 #include "engine/blob_file.h"
 
@@ -43,6 +45,8 @@
 constexpr size_t kUsed = 8;
 constexpr size_t kBlobId = 10;
 constexpr size_t kLength = 14;
+// The same 18 as the class's private kBlockHeaderSize, for the functions outside the class.
+constexpr uint32_t kBlockHeaderEnd = 18;
 
 // The addition goes through uint32_t, so INT32_MAX wraps to INT32_MIN instead of overflowing a
 // signed value.
@@ -61,6 +65,70 @@
     PutI32(h + kBlocksPlusOne, header.blocks_plus_one);
     h[kHeaderChanged] = 0;
     file.Write(0, h, sizeof h);
+}
+
+uint64_t OffsetOfBlock(int32_t block, uint32_t block_size) {
+    // Block 1 starts right after the header. With block size 1024, block 3 lies at 512 + 2*1024 =
+    // 2560.
+    return kHeaderSize + uint64_t(block - 1) * block_size;
+}
+
+// What following a chain needs to know of the file it lies in.
+struct BlockSpace {
+    const StoredFile& file;
+    uint32_t block_size;
+    int32_t blocks_plus_one;
+};
+
+// Follows the chain of the value `blob_id` from `first_block` by its block headers and returns its
+// blocks. Each block that passes the checks is handed to take_data(block, take, length): it holds
+// the next `take` of the value's `length` bytes.
+template <typename TakeData>
+std::vector<int32_t> FollowChain(const BlockSpace& space, int32_t first_block, int32_t blob_id,
+                                 TakeData take_data) {
+    const std::string& table = space.file.TableName();
+    std::vector<int32_t> blocks;
+    // A block met twice means the chain runs in a circle. Most values take a few blocks, which
+    // a look along the chain checks without building a set.
+    constexpr size_t kShortChain = 32;
+    std::unordered_set<int32_t> seen;
+    // For the first 32 blocks a linear scan is used. After that, the set is filled once from the
+    // chain so far, and each insert doubles as the check.
+    auto met_before = [&](int32_t block) {
+        if (blocks.size() < kShortChain)
+            return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+        if (seen.empty()) seen.insert(blocks.begin(), blocks.end());
+        return !seen.insert(block).second;
+    };
+    uint64_t length = 0;
+    uint64_t held = 0;  // bytes of the value in the blocks so far
+    for (int32_t block = first_block;;) {
+        if (block < 1 || block >= space.blocks_plus_one || met_before(block)) {
+            throw EEngineError(kBlobBlocksCorrupt, {table});
+        }
+        uint8_t h[kBlockHeaderEnd];
+        space.file.Read(OffsetOfBlock(block, space.block_size), h, sizeof h);
+        if (GetI32(h + kBlobId) != blob_id) throw EEngineError(kRecordChanged, {table});
+        uint32_t used = GetU16(h + kUsed);
+        if (used > space.block_size - kBlockHeaderEnd) throw EEngineError(kBlobBlocksCorrupt, {table});
+        // The length comes from the first block only.
+        if (blocks.empty()) length = GetU32(h + kLength);
+        // With 494 data bytes per block and length 1000, the blocks take 494, 494 and 12 bytes. A
+        // length of 0 takes nothing and returns after the first block.
+        size_t take = static_cast<size_t>(std::min<uint64_t>(used, length - held));
+        take_data(block, take, length);
+        held += take;
+        blocks.push_back(block);
+        // Once the length is reached the chain ends here, whatever the next field holds.
+        if (held == length) return blocks;
+        block = GetI32(h + kNext);
+        if (block == 0) throw EEngineError(kEndOfBlob, {table});
+    }
+}
+
+// The blocks of a value whose data nobody wants: the same checks, from the block headers alone.
+std::vector<int32_t> CheckedBlocks(const BlockSpace& space, int32_t first_block, int32_t blob_id) {
+    return FollowChain(space, first_block, blob_id, [](int32_t, size_t, uint64_t) {});
 }
 
 }  // namespace
@@ -103,54 +171,24 @@
 }
 
 uint64_t BlobFile::BlockOffset(int32_t block) const {
-    // Block 1 starts right after the header. With block size 1024, block 3 lies at 512 + 2*1024 =
-    // 2560.
-    return kHeaderSize + uint64_t(block - 1) * block_size_;
+    return OffsetOfBlock(block, block_size_);
 }
 
 BlobFile::Chain BlobFile::Walk(int32_t first_block, int32_t blob_id) const {
-    const std::string& table = file_->TableName();
+    static_assert(kBlockHeaderEnd == kBlockHeaderSize);
     Chain chain;
-    // A block met twice means the chain runs in a circle. Most values take a few blocks, which
-    // a look along the chain checks without building a set.
-    constexpr size_t kShortChain = 32;
-    std::unordered_set<int32_t> seen;
-    // For the first 32 blocks a linear scan is used. After that, the set is filled once from the
-    // chain so far, and each insert doubles as the check.
-    auto met_before = [&](int32_t block) {
-        if (chain.blocks.size() < kShortChain)
-            return std::find(chain.blocks.begin(), chain.blocks.end(), block) != chain.blocks.end();
-        if (seen.empty()) seen.insert(chain.blocks.begin(), chain.blocks.end());
-        return !seen.insert(block).second;
-    };
-    uint64_t length = 0;
-    for (int32_t block = first_block;;) {
-        if (!InFile(block) || met_before(block)) {
-            throw EEngineError(kBlobBlocksCorrupt, {table});
-        }
-        uint8_t h[kBlockHeaderSize];
-        file_->Read(BlockOffset(block), h, sizeof h);
-        if (GetI32(h + kBlobId) != blob_id) throw EEngineError(kRecordChanged, {table});
-        uint32_t used = GetU16(h + kUsed);
-        if (used > DataSize()) throw EEngineError(kBlobBlocksCorrupt, {table});
-        if (chain.blocks.empty()) {
-            length = GetU32(h + kLength);
-            // The length comes from the first block only. The reserve is capped at the file size,
-            // so a damaged length cannot force a huge allocation.
+    auto take_data = [&](int32_t block, size_t take, uint64_t length) {
+        // The reserve is capped at the file size, so a damaged length cannot force a huge
+        // allocation.
+        if (chain.data.empty())
             chain.data.reserve(static_cast<size_t>(std::min<uint64_t>(length, file_->Size())));
-        }
-        // With 494 data bytes per block and length 1000, the blocks take 494, 494 and 12 bytes. A
-        // length of 0 takes nothing and returns after the first block.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(used, length - chain.data.size()));
         size_t at = chain.data.size();
         chain.data.resize(at + take);
         file_->Read(BlockOffset(block) + kBlockHeaderSize, chain.data.data() + at, take);
-        chain.blocks.push_back(block);
-        // Once the length is reached the chain ends here, whatever the next field holds.
-        if (chain.data.size() == length) return chain;
-        block = GetI32(h + kNext);
-        if (block == 0) throw EEngineError(kEndOfBlob, {table});
-    }
+    };
+    chain.blocks =
+        FollowChain({*file_, block_size_, blocks_plus_one_}, first_block, blob_id, take_data);
+    return chain;
 }
 
 std::string BlobFile::Read(int32_t first_block, int32_t blob_id) const {
@@ -183,8 +221,10 @@
 int32_t BlobFile::Write(int32_t old_first, int32_t old_id, std::string_view value, int32_t blob_id) {
     // A value longer than this could not be recorded in the 4-byte length field.
     if (value.size() > UINT32_MAX) throw EEngineError(kTableFull, {file_->TableName()});
-    // Walking the old chain checks it, and throws before anything is taken or written.
-    std::vector<int32_t> old = old_first == 0 ? std::vector<int32_t>{} : Walk(old_first, old_id).blocks;
+    // Following the old chain checks it, and throws before anything is taken or written. The old
+    // data is not wanted any more, so the block headers are enough.
+    std::vector<int32_t> old;
+    if (old_first != 0) old = CheckedBlocks({*file_, block_size_, blocks_plus_one_}, old_first, old_id);
     // This is a rounded-up division: 1000 bytes at 494 per block need 3 blocks. An empty value
     // needs 0, which returns 0 and frees every old block.
     size_t needed = (value.size() + DataSize() - 1) / DataSize();
@@ -232,7 +272,8 @@
 }
 
 void BlobFile::Free(int32_t first_block, int32_t blob_id) {
-    FreeBlocks(Walk(first_block, blob_id).blocks);
+    // The whole chain is checked before its first block is freed.
+    FreeBlocks(CheckedBlocks({*file_, block_size_, blocks_plus_one_}, first_block, blob_id));
     WriteHeader();
 }
 
